When a dropped file, or one handed over by WM_COPYDATA, ends up without a document window, the frame leaves no trace of it. Make such failures, and a WM_COPYDATA message without data, visible in the debug output, with enough detail to tell which file was meant and how it arrived.

Files reach the frame from outside in two ways. OnDropFiles opens each non-empty dropped path, and OnCopyData opens the path carried by the record. Both call OpenDocumentFile and ignore the HWND it returns, and OnCopyData returns silently when its data pointer is null. When a hand-over goes wrong, these lines leave nothing to examine. The symptom can even mislead: OnCopyData goes on to ActiveEditor and moves the caret there, so a failed open may show up only as a jump in some other document.

The returned handle is the natural signal, because OpenDocumentFile is declared to return a window and a null one means there is no document window to show. I word the message in exactly those terms and do not guess at a cause such as a missing file. OutputDebugStringW suits this better than ShowMessage: a box would interrupt the user for every bad file in a drop, and it would hold up the sender, which waits while WM_COPYDATA is handled. Both routes share one small helper, so their messages have the same form. Each caller supplies the origin, and for WM_COPYDATA that includes the line number from dwData.

Suppose a record names C:\src\old.bas with line 12 and OpenDocumentFile returns null. Today these lines report nothing. With the change, the debug output receives: Frame window: WM_COPYDATA, line 12: no document window for "C:\src\old.bas". If the same path is dropped, the origin reads "dropped file" instead. An empty path in a WM_COPYDATA record is still passed to OpenDocumentFile, and if that fails, the empty quotes in the message show it. Empty dropped entries are still skipped without a message.

Opening order, the caret movement and the early return for null data stay as they are. Whether OpenDocumentFile returns the existing window for a file that is already open still has to be checked; it probably does, since otherwise the message would appear for a harmless case. A test should pin down that a null record still opens nothing and that a successful open produces no message from the frame.

@@ -43,6 +43,17 @@
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME;
 
 HWND ActiveEditor() { return Application ? Application->GetActiveEditor() : nullptr; }
+
+// Writes one line to the debug output; the user is not interrupted.
+void TraceFrame(const std::wstring& text) {
+    OutputDebugStringW((L"Frame window: " + text + L"\n").c_str());
+}
+
+// Opens a file that came from outside the editor; origin tells in the trace how it arrived.
+void OpenReceivedFile(const std::wstring& path, const std::wstring& origin) {
+    if (!OpenDocumentFile(path))
+        TraceFrame(origin + L": no document window for \"" + path + L"\"");
+}
 
 // A missing window leaves the rectangle at zeros and so has height 0, which means that an absent
 // bar takes no room in the layout.
@@ -141,18 +152,21 @@
 void OnDropFiles(HDROP drop) {
     for (const std::wstring& path : CollectDroppedFiles(drop))
         if (!path.empty())
-            OpenDocumentFile(path);
+            OpenReceivedFile(path, L"dropped file");
 }
 
 // Opens the file and brings the requested line to the top: going to the end first makes the
 // line come into view from below.
 void OnCopyData(const COPYDATASTRUCT* data) {
-    if (!data)
+    if (!data) {
+        TraceFrame(L"WM_COPYDATA without data");
         return;
+    }
     // The sender's data is valid only while WM_COPYDATA is being handled, so the path is converted
     // into a string of its own before the file is opened.
     std::wstring path = AnsiToWide(CopyDataPath(data->lpData, data->cbData));
-    OpenDocumentFile(path);
+    OpenReceivedFile(path, L"WM_COPYDATA, line " +
+                               std::to_wstring(static_cast<int>(data->dwData)));
     if (HWND editor = ActiveEditor()) {
         SciGotoLine(editor, SciGetTextLength(editor));
         // dwData carries the line number and is narrowed to int.
